Fix the drop and bounce animations for markers that sit on or above the top edge of the map. Today a dropped marker above that edge starts on the edge and climbs to its place, and a bouncing one dips below its own point instead of rising over it. A marker exactly on the edge does not move at all. In both animations such a marker should come down onto its own point from above, so that the movement looks right when the map moves to it. Markers below the top edge must animate exactly as they do now.

Both animations take the marker's point on the screen, choose some screen heights, and turn each height back into a map coordinate at the same x. The drop uses two heights, 0 and the marker's own `at.y`. The bounce passes `at.y` to `bounceHeights` and uses what comes back. In both cases the movement is therefore measured from y 0, the top edge of the map, and the code assumes that this edge lies above the marker.

That assumption fails when `at.y` is zero or negative, because screen y grows downwards. A marker at y -100 lies above the edge, so a drop from 0 to -100 is a climb of 100 points. The bounce fails in the same way. The comment on `bounceHeights` gives 50, 100, 65, 100, 80, 100, 95, 100 for y 100, and the heights scale with y, so y -100 gives -50, -100, -65, -100, -80, -100, -95, -100. Each value that should be a peak is then lower on the screen than the marker's own point. With y 0 all the heights are 0 and nothing moves.

This is easy to miss, because a marker above the edge is often out of sight when its animation starts. The keyframes are coordinates, however, not screen points, so they stay fixed to the ground while the camera moves. A page that adds a marker and moves the camera to it at the same time can bring the wrong movement into view. An icon whose anchor is not at its bottom can also reach below the edge and be partly visible from the start.

What is missing is a separate notion of where the fall starts. I want `ScreenPath` to carry `fall`, the distance from the start down to the marker's own point. For a marker below the edge this distance is `at.y`, which puts the start on the edge as today. For a marker on the edge or above it, I take the height of the map view, which `Projection` already offers through `viewSize()`. The start is then one map height above the marker, a distance in proportion to what the user sees.

Using the absolute value of `at.y` as the distance is the obvious smaller fix, and it would turn the direction round. I decide against it because it leaves a marker at y 0 motionless, and a marker at y -2 would drop only two points. The distance above the edge says nothing useful about how far a marker should fall. The view height gives a clear movement in all of these cases.

`bounceHeights` can keep its code and its results. It is a public static function, and the tests already pin its values for 100 and for 0, so I do not want to change what it returns. Its argument can be read as a distance: the heights count down from the start of the fall, and the last one is the marker's own point. If I pass `fall` instead of `at.y` and shift every height by `at.y - fall`, the same sequence fits any marker. Only the comment has to explain this reading, since y is no longer always a screen position.

The shift belongs in one place, because a drop and a bounce that convert heights differently would bring back this kind of bug. A `keyframes` function on `ScreenPath` adds the start to each height and calls the existing `coordinate`. The rest of the two setters, which build the animation, set the duration, attach `done` and add it under a key, is the same apart from the values, so a small helper, `runThrough`, can do it for both. Each setter then states only its key, its heights and its duration. The keys "dropMarkerAnim" and "bounceMarkerAnim" stay, as do the duration 0 that selects the platform's default and the one second for the bounce.

Take a map 400 points high and a marker at y -100. Today the drop has the keyframe heights 0 and -100. With the change, `fall` is 400 and the start is -500, so the drop runs from -500 down to -100. For the bounce, `bounceHeights(400)` gives 200, 400, 260, 400, 320, 400, about 380, 400. After the shift by -500 these are -300, -100, -240, -100, -180, -100, about -120, -100. Every peak is now above the marker, and each rises less than the one before.

For a marker at y 100 on the same map, `fall` is 100 and the start is 100 - 100, which is exactly 0. The drop still runs from 0 to 100, and the bounce still uses 50, 100, 65, 100, 80, 100, 95, 100. Adding zero changes no value, so these keyframes are identical to the present ones and not merely close. For a marker above the edge, subtracting and adding the map height can leave a rounding error in the last digits of the final keyframe, which is far below anything visible.

Two limits remain, and I accept them. A marker just below the edge, at y 3 for example, still falls only three points, because moving its start would change animations that already go the right way. A map view whose height is still 0 gives a `fall` of 0 for a marker on or above its edge, so that marker stays still. At very low zoom the raised start may lie beyond the northern end of the world, and the projection then probably holds it at its limit; that needs a check.

The handling of `done` must not change. Creating a marker with an animation completes from this callback, and so does the command that sets one later, so a lost call would leave the page waiting. Without a map the setters still call `done` at once and return before any of the new code. With a map, `done` still goes through `whenEnded`, which calls it whether the animation finishes or is cut short.

A test should place a marker above the top edge, start each animation and compare the screen y of `drawnPosition()` with that of the marker's position while it runs. The drawn point should never be lower than the marker's own point, apart from rounding. A marker exactly on the edge should be seen to move. A marker in the middle of the map should still start its drop on the top edge, and the present expectations for `bounceHeights` should hold without any change.

@@ -94,13 +94,26 @@
 
 namespace {
 
-// Keyframes from the marker's screen point: each (x, y) turned back into a coordinate.
+// A marker's way down the screen to its own point: each (x, y) on it turned back into a
+// coordinate.
 struct ScreenPath {
   platform::Projection projection;
   platform::Point at;
+  // The distance in points from the start of the fall down to the marker's own point.
+  double fall = 0;
   // Keeps the marker's screen x and turns a chosen screen y back into a map coordinate.
   platform::Coordinate coordinate(double y) const {
     return projection.coordinateForPoint(platform::Point{at.x, y});
+  }
+  // The heights count down from the start of the fall: 0 is the start itself and `fall` is the
+  // marker's own point.
+  std::vector<platform::Coordinate> keyframes(const std::vector<double>& heights) const {
+    // Exactly 0, the top edge of the map, for a marker below that edge.
+    const double start = at.y - fall;
+    std::vector<platform::Coordinate> result;
+    result.reserve(heights.size());
+    for (double h : heights) result.push_back(coordinate(start + h));
+    return result;
   }
 };
 
@@ -112,13 +125,30 @@
   };
 }
 
+// A marker below the top edge of the map falls from that edge. For one on the edge or above it,
+// the edge is no higher than the marker, so it falls the map's own height from further up.
+double fallTo(platform::Point at, const platform::Projection& projection) {
+  return at.y > 0 ? at.y : projection.viewSize().height;
+}
+
+// Moves the marker through the heights of its path, as an animation under `key`.
+void runThrough(Marker& marker, const char* key, const ScreenPath& path,
+                const std::vector<double>& heights, double duration, std::function<void()> done) {
+  platform::MarkerAnimation animation;
+  animation.keyframes = path.keyframes(heights);
+  animation.duration = duration;
+  whenEnded(animation, std::move(done));
+  marker.addAnimation(key, std::move(animation));
+}
+
 // Empty when there is no controller or map; the animations then call done without animating.
 std::optional<ScreenPath> screenPathOf(const PluginMarker& plugin, const Marker& marker) {
   auto ctrl = plugin.mapCtrl();
   auto map = ctrl ? ctrl->map() : nullptr;
   if (!map) return std::nullopt;
   auto projection = map->projection();
-  return ScreenPath{projection, projection.pointForCoordinate(marker.position())};
+  const platform::Point at = projection.pointForCoordinate(marker.position());
+  return ScreenPath{projection, at, fallTo(at, projection)};
 }
 
 }  // namespace
@@ -130,18 +160,17 @@
     if (done) done();
     return;
   }
-  platform::MarkerAnimation animation;
-  // From the top edge of the screen (y 0) down to the marker's own point.
-  animation.keyframes = {path->coordinate(0), path->coordinate(path->at.y)};
-  // No duration of its own: the platform's default applies.
-  animation.duration = 0;
-  whenEnded(animation, std::move(done));
-  marker->addAnimation("dropMarkerAnim", std::move(animation));
+  // From the start of the fall straight down to the marker's own point. The duration 0 is none of
+  // its own: the platform's default applies.
+  runThrough(*marker, "dropMarkerAnim", *path, {0, path->fall}, 0, std::move(done));
 }
 
+// y is the distance from the start of the fall to the marker's own point, and the heights count
+// down from that start; for a marker below the top edge of the map they are its screen heights.
+// Each pair is a peak, y - y * t, and then the marker's own point, y.
 // For y 100 the result is 50, 100, 65, 100, 80, 100, 95, 100: t runs 0.5, 0.35, 0.2, about 0.05,
-// then drops below zero. Smaller y is higher on screen, so each bounce rises less than the one
-// before.
+// then drops below zero. A smaller height is higher on screen, so each bounce rises less than the
+// one before.
 std::vector<double> PluginMarker::bounceHeights(double y) {
   std::vector<double> heights;
   double t = 0.5;
@@ -163,10 +192,6 @@
     if (done) done();
     return;
   }
-  platform::MarkerAnimation animation;
-  for (double h : bounceHeights(path->at.y)) animation.keyframes.push_back(path->coordinate(h));
   // One second for the whole bounce, unlike the drop, which takes the platform's default.
-  animation.duration = 1;
-  whenEnded(animation, std::move(done));
-  marker->addAnimation("bounceMarkerAnim", std::move(animation));
+  runThrough(*marker, "bounceMarkerAnim", *path, bounceHeights(path->fall), 1, std::move(done));
 }
